On a display that runs in 256 colours, the splash picture loses its own colours. It is reduced to the few colours the system reserves, so shades come out flat or wrong in the first thing a user sees of a run. On palette displays the splash should appear in the picture's own colours, or as close as the display can get. It should also recover when another window takes over the display's colours while the splash is up. If the colours cannot be set up, the splash should still appear as it does today. Displays without a palette should see no difference.

Splash_Show loads the bitmap with LoadImageA and a last argument of 0, so GDI converts it to a device-dependent bitmap that matches the screen. On a true-colour screen this loses nothing. On a 256-colour screen the pixels become indices into a palette, and since nobody supplies one, GDI matches each colour against the default palette. That palette holds only the 20 static colours. WM_PAINT then copies those pixels with Gdi_DrawBitmap, and by that time the picture's other colours are already gone.

So the damage happens at load time, and selecting a palette only in WM_PAINT would come too late. I need two things: a bitmap that keeps its own colour table, and a logical palette realized in the window's context before the copy. LR_CREATEDIBSECTION gives me the first, because a DIB section keeps the resource's colours whatever the display is. GetDIBColorTable then yields the colours for the second.

Loading a DIB section everywhere would save a branch, but displays without a palette gain nothing from it. I therefore ask the screen's RASTERCAPS for RC_PALETTE and pass the new flag only when that bit is set. Otherwise the flag is LR_DEFAULTCOLOR, whose value is 0, which is exactly what the call passes now. App.display_depth also exists in the program, but RC_PALETTE answers the precise question, and a colour depth alone does not.

How the palette is built depends on the bitmap's depth. Up to 8 bits per pixel there is a colour table of at most 256 entries, and I copy its red, green and blue values into a logical palette. A deeper bitmap has no table, so CreateHalftonePalette supplies an even spread of colours and GDI matches each pixel to the nearest one. That is not exact, but it is much closer than the static colours, which is why the request says as close as the display can get.

Take an 8-bit bitmap with an orange of RGB(200, 120, 40) on a 256-colour screen. Under the present lines that pixel probably becomes the static olive RGB(128, 128, 0), the nearest reserved colour. Under the new lines the DIB section still holds 200, 120, 40, the same triple goes into the logical palette, and RealizePalette asks the system for an entry with that value. While the splash is in the foreground and entries are free, the pixel shows as the intended orange.

Now take the same bitmap on a 32-bit screen. RC_PALETTE is not set, so LoadImageA receives 0 as before, and s_palette stays null. In WM_PAINT the palette helper returns null at once, and Gdi_DrawBitmap runs with the same arguments as today. The two palette messages also return 0, which is what DefWindowProcA answers for them.

Painting alone is not enough, because the system palette is shared. When the splash is about to receive the focus, Windows sends WM_QUERYNEWPALETTE, and the window should realize its colours and answer nonzero. When some window has changed the system palette, WM_PALETTECHANGED arrives, and the splash should map its colours again and repaint. The second message also reaches the window that caused the change, so I compare wParam with the window and ignore the splash's own change. Without that check, its own realization could set off another one.

I create the palette after the window exists and just before UpdateWindow. The first paint comes from UpdateWindow, so the palette is ready when it matters. If WM_QUERYNEWPALETTE arrives during window creation, s_palette is still null and the answer is 0, which is harmless because the paint realizes the palette anyway. This order also means that the return after a failed window creation has no palette to free, so that branch stays as it is.

The palette must not remain selected in a context, because it is deleted later. Both users therefore put the previous palette back as soon as they have finished with it, and neither does anything more if SelectPalette fails. In Splash_Close the palette goes beside the bitmap, after DestroyWindow has run. Gdi_Delete accepts a null handle and clears the variable, so closing without a palette is safe, and a later Splash_Show starts from null.

Every palette failure should leave the splash visible. If there is no memory context, no colour table or no palette object, s_palette is null and the DIB section is drawn with the default palette, which again gives the reserved colours, roughly as now. The comment at the top says that a failure only means that no splash appears. That would no longer hold for the palette, so I correct it and add the palette to the statics it lists.

The callers, start-up and the splash test, use Splash_SetNoSplash, Splash_Show, Splash_Close and, in the test, Splash_Window, and none of these changes its signature. On an ordinary true-colour test machine, a useful check is that WM_QUERYNEWPALETTE sent to the splash answers 0 and that WM_PALETTECHANGED leaves the window in place. On a 256-colour display, the check is that WM_QUERYNEWPALETTE answers 1, and that a pixel with a non-reserved colour reads back close to the resource's value while the splash is in the foreground.

@@ -8,13 +8,15 @@
 #include "platform/gdi/gdi.h"
 
 // Shows a bitmap in a topmost popup window and removes it by timer or by an explicit Splash_Close.
-// Splash_SetNoSplash must come before Splash_Show to have an effect on it. The bitmap, its size
-// and the window handle are file statics, which the window procedure reads when it paints. A
-// failure on the way only means that no splash appears.
+// Splash_SetNoSplash must come before Splash_Show to have an effect on it. The bitmap, its
+// palette, its size and the window handle are file statics, which the window procedure reads when
+// it paints. A failure on the way only means that no splash appears, or, for the palette, that it
+// appears in the system's reserved colours.
 enum { SPLASH_TIMER = 1, SPLASH_MILLISECONDS = 3000 };
 
 static int s_noSplash;
 static HBITMAP s_bitmap;
+static HPALETTE s_palette;  // the bitmap's colours on a palette display, else null
 static int s_width, s_height;
 static HWND s_window;
 static char s_className[64];
@@ -23,12 +25,64 @@
 
 HWND Splash_Window() { return s_window; }
 
+// True when the screen shows its colours through a palette (256-colour modes).
+static bool ScreenHasPalette() {
+    GdiWindowDC screen(nullptr);
+    return screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A palette for a DIB section: its own colour table, or an even spread of colours when it has
+// more than 8 bits per pixel and so no table. Null when none can be made.
+static HPALETTE CreateSplashPalette(HBITMAP bitmap, int bits_per_pixel) {
+    GdiMemoryDC memory(nullptr);
+    if (!memory) return nullptr;
+    if (bits_per_pixel > 8) return CreateHalftonePalette(memory);
+    GdiSelection picture(memory, bitmap);
+    RGBQUAD colors[256];
+    const UINT count = GetDIBColorTable(memory, 0, 256, colors);
+    if (!count) return nullptr;
+    // A LOGPALETTE with room for every entry.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } logical = {0x300, static_cast<WORD>(count), {}};
+    for (UINT i = 0; i < count; i++) {
+        logical.entries[i].peRed = colors[i].rgbRed;
+        logical.entries[i].peGreen = colors[i].rgbGreen;
+        logical.entries[i].peBlue = colors[i].rgbBlue;
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// Selects and realizes the splash's palette: the palette it replaced, which the caller puts back,
+// or null when nothing was selected.
+static HPALETTE SelectSplashPalette(HDC dc) {
+    if (!s_palette) return nullptr;
+    HPALETTE previous = SelectPalette(dc, s_palette, FALSE);
+    if (previous) RealizePalette(dc);
+    return previous;
+}
+
+// Maps the splash's colours into the system palette anew and repaints: 1, or 0 without a palette.
+static int RefreshSplashPalette(HWND window) {
+    GdiWindowDC dc(window);
+    HPALETTE previous = SelectSplashPalette(dc);
+    if (!previous) return 0;
+    SelectPalette(dc, previous, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
 void Splash_Show() {
     if (s_noSplash || s_window) return;
     // With a size of 0 by 0 and no default-size flag, the bitmap loads at its own size, which then
     // sets the window's size.
+    // For a palette display it loads as a DIB section, which keeps its own colours.
+    const bool has_palette = ScreenHasPalette();
     s_bitmap = static_cast<HBITMAP>(
-        LoadImageA(App.instance, MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+        LoadImageA(App.instance, MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0,
+                   has_palette ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR));
     if (!s_bitmap) return;
     BITMAP info = {};
     GetObjectA(s_bitmap, sizeof info, &info);
@@ -59,6 +113,7 @@
         Gdi_Delete(s_bitmap);
         return;
     }
+    if (has_palette) s_palette = CreateSplashPalette(s_bitmap, info.bmBitsPixel);
     // Paints at once, without waiting for a message loop to deliver WM_PAINT. The timer does need
     // one, so a long start-up keeps the splash up beyond its three seconds.
     UpdateWindow(s_window);
@@ -75,6 +130,7 @@
         s_window = nullptr;
         UnregisterClassA(s_className, App.instance);
     }
+    Gdi_Delete(s_palette);
     Gdi_Delete(s_bitmap);
 }
 
@@ -88,10 +144,18 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
+            HPALETTE previous = SelectSplashPalette(dc);
             if (s_bitmap) Gdi_DrawBitmap(dc, 0, 0, s_width, s_height, s_bitmap);
+            if (previous) SelectPalette(dc, previous, TRUE);
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_QUERYNEWPALETTE:
+            return RefreshSplashPalette(window);
+        case WM_PALETTECHANGED:
+            // Also sent to the window that made the change, which must not answer itself.
+            if (reinterpret_cast<HWND>(wParam) != window) RefreshSplashPalette(window);
+            return 0;
         case WM_CREATE:
         case WM_DESTROY:
             return 0;
